The rating test claims that another company's income change is weighed within 0.1 and 1.0, but no row really tests the upper bound. The neighbour's income is fixed at 10000, so its weight comes to 0.3, or to 1.0 in the row for the smaller company, where holding it at 1.0 makes no real difference. A rating that ignored the bound would still pass. Please cover a neighbour weighed just under the upper bound and one well above it. Each row should also confirm the weights it is meant to produce, so that later changes to the incomes cannot quietly lose the coverage.

The test works out the rating term by term and compares it to the last bit, so its value depends on which branches of the rule its rows reach. For the other companies, the rule multiplies each income change by 0.6 times their income over ours, with both incomes taken as at least 100, and holds the result between 0.1 and 1.0. The test's loop repeats that with `std::clamp(w, 0.1, 1.0)`. The question is whether the rows ever make either end of that clamp matter.

The lower end does matter. `kSmallNeighbour` has an income of 500, so against a company income of 20000 its weight is 0.015, and against 6000 it is 0.05. Both are raised to 0.1. The upper end is different. `SetUp` gives `kNeighbourWithIncome` an income of 10000 once for all rows. Against 20000 the weight is 0.3, which lies inside the bounds. Against 6000 it is 10000 / 6000 x 0.6, which is 1.0 apart from any rounding in the last place.

So the third row sits on the upper bound without crossing it. If the program left out the upper bound, its weight for that neighbour would still be 1.0 or within a rounding step of it, and the truncated gain would almost certainly come out the same. The test would pass and the missing bound would go unnoticed. This is a gap in the chosen figures, since the formula in the test already has the bound.

The cause is that the neighbour's income is a constant of the fixture while the company's income belongs to the row. The natural remedy is to move the neighbour's income into `SRatingRow` as well and to set it at the start of each pass through the loop, beside the existing `SetIncome(kSubject, row.income)`. The three present rows keep 10000, so their expected ratings do not move.

I considered reaching the bound by lowering the company's own income in a new row. That would also change the I^0.77 term and probably the income allowance, so a failure would have more possible causes. Raising the neighbour's income while the company stays at 6000 leaves the cost terms as they are in the third row and varies only the weight. I also prefer more rows to a second test, because the whole calculation would otherwise have to be repeated or pulled out of the one place where it can be read from top to bottom.

Two new rows bracket the bound. With a neighbour income of 9000 against 6000, the weight is 1.5 x 0.6 = 0.9 and must be used as it is. With 20000 against 6000, it is 2.0 before the bounds and must be held at 1.0. In the second case, a program without the bound would subtract twice the neighbour's change instead of once, and the gain would differ by that whole change. In the first case, a program that applied a lower limit, or treated anything near 1.0 as 1.0, would subtract too much or too little.

Figures like these are easy to spoil later: someone adjusts an income and the row silently stops crossing the bound. Each row therefore states the neighbour's weight before the bounds, and the test asserts it before rating anything. I use `ASSERT_DOUBLE_EQ` there because the products of 0.6 need not equal the decimal literals exactly. The final comparison of the rating stays exact. A second assertion requires the small neighbour's weight to lie below the lower bound, so the existing comment that it is weighed at the floor becomes a checked fact.

Both the assertions and the gain loop need the weight before the bounds, so the expression moves into a fixture helper, `WeightBeforeBounds`. It must keep the order of operations: the division of the two incomes first, then the multiplication by 0.6. Regrouping could change the last bit of the weight, which is a needless risk in a test that compares to the last bit. The two limits become named constants, so the loop and the assertion refer to the same lower bound.

Timing inside the loop matters too. Both incomes have to be set before `WeightBeforeBounds` is asked, and before the `CComCommand` that does the rating is used, so I put the neighbour's income directly after the company's. Nothing carries over between rows, because each pass sets both incomes anew. The small neighbour's income stays in `SetUp`, since every row wants it at the floor.

The new rows reuse the kiosk, the analysis base of 7 and the move of 2 from the third row. The 2.0 row then has practically the same held weight as that row, so its gain should be practically the same and its spread should still exceed the move. The 0.9 row lies between weights that the kiosk rows already use. The varied gain, the draws and the type's figures are handled exactly as before, and no existing check is loosened.

@@ -24,14 +24,19 @@
     const char* name;
     int typeCode;      // the one type offered
     int income;        // the planning company's annual income
+    int neighbourIncome;        // the annual income of kNeighbourWithIncome
+    double weightBeforeBounds;  // what that neighbour's change weighs, not yet held
     int analysisBase;  // the president's Analysis is ten times this
     int amount;        // the scripted move of the varied gain, upwards
 };
 
 class ComConstructionRatingTest : public ComCommandTest {
 protected:
-    static constexpr int kNeighbourWithIncome = 2;  // weighed by its income against ours
+    static constexpr int kNeighbourWithIncome = 2;  // weighed by the row's income against ours
     static constexpr int kSmallNeighbour = 0;       // weighed at the floor
+    // The bounds of the weight of another company's income change.
+    static constexpr double kLeastWeight = 0.1;
+    static constexpr double kMostWeight = 1.0;
 
     void SetUp() override {
         ComCommandTest::SetUp();
@@ -58,7 +63,6 @@
         MakeStrongInArea0(kSubject);
         Company(kSubject).SetFunds(100000);
         Company(kSubject).GetPlans().clear();
-        SetIncome(kNeighbourWithIncome, 10000);
         SetIncome(kSmallNeighbour, 500);
         site = FindSiteBetweenTwoLots();
         // A kiosk of one neighbour to the left, flats of the other to the
@@ -112,19 +116,34 @@
         return change;
     }
 
+    // What the company's income change weighs against the subject's before
+    // it is held within the bounds: 0.6 x max(its income, 100) /
+    // max(our income, 100). The division comes first, as in the rule; the
+    // rating is compared to the last bit.
+    double WeightBeforeBounds(int company) {
+        const int theirs = std::max(Company(company).GetAnnualIncome(), 100);
+        const int ours = std::max(Company(kSubject).GetAnnualIncome(), 100);
+        return theirs / static_cast<double>(ours) * 0.6;
+    }
+
     int kiosk = -1, flats = -1;
     CCellPoint site{0, 0};
 };
 
 TEST_F(ComConstructionRatingTest, TheRatingOfATypeFollowsItsCostGainAndPowerToTheLastBit) {
     const SRatingRow rows[] = {
-        {"a kiosk, an analyst whose spread is held at 20", 30, 20000, 7, 3},
-        {"flats, a spread of 15", 55, 20000, 5, 1},
-        {"a kiosk for a company of smaller income", 30, 6000, 7, 2},
+        {"a kiosk, an analyst whose spread is held at 20", 30, 20000, 10000, 0.3, 7, 3},
+        {"flats, a spread of 15", 55, 20000, 10000, 0.3, 5, 1},
+        {"a kiosk for a company of smaller income", 30, 6000, 10000, 1.0, 7, 2},
+        // Either side of the upper bound: the first weight counts as it is,
+        // the second is held at 1.0.
+        {"a kiosk, a neighbour's weight under the upper bound", 30, 6000, 9000, 0.9, 7, 2},
+        {"a kiosk, a neighbour's weight above the upper bound", 30, 6000, 20000, 2.0, 7, 2},
     };
     for (const SRatingRow& row : rows) {
         SCOPED_TRACE(row.name);
         SetIncome(kSubject, row.income);
+        SetIncome(kNeighbourWithIncome, row.neighbourIncome);
         SetAbilities(President(kSubject), {5, row.analysisBase, 5, 5, 5}, 3);
         CMapDoc& map = doc.GetMap();
         const int offered = FindStructureOfCode(map, row.typeCode);
@@ -133,6 +152,12 @@
         CEnterprise& company = Company(kSubject);
         const int income = company.GetAnnualIncome();
         ASSERT_EQ(income, row.income);
+
+        // The incomes must put the neighbours' weights where the row wants
+        // them, or a bound goes untested.
+        ASSERT_DOUBLE_EQ(WeightBeforeBounds(kNeighbourWithIncome), row.weightBeforeBounds);
+        ASSERT_LT(WeightBeforeBounds(kSmallNeighbour), kLeastWeight)
+            << "the small neighbour must be weighed at the floor";
 
         // cost = int(I^0.77) + value figure / 3 + price step x allowance
         //        + base price
@@ -151,9 +176,8 @@
         double gain = change[kSubject];
         for (int c = 0; c < doc.CompanyCount(); ++c) {
             if (c == kSubject) continue;
-            const double w = std::max(Company(c).GetAnnualIncome(), 100) /
-                             static_cast<double>(std::max(income, 100)) * 0.6;
-            gain -= change[static_cast<size_t>(c)] * std::clamp(w, 0.1, 1.0);
+            const double w = std::clamp(WeightBeforeBounds(c), kLeastWeight, kMostWeight);
+            gain -= change[static_cast<size_t>(c)] * w;
         }
 
         // v = RandomVary(int(gain), int(gain / j)), j = (a / 10) x 3 held
